The start-up benchmark's summary gives one figure for the whole start-up reading and compares it with the 500 ms aim. When that figure grows, nothing in the summary says which of the apt.dat "B" and "O" passes, nav.dat or fix.dat is responsible. Please have the summary show, under the whole figure, the time, the share and the MB/s of each of these four readings, all from the fastest iteration so that they add up to it. The whole-reading benchmark should also report each reading's average milliseconds, and the opening lines should give the size of nav.dat and fix.dat.

WholeStartUpReading runs five calls inside one timed body: ResetStation, LoadAptDat('B'), LoadAptDat('O'), LoadNavDat and LoadFixDat. Timed receives that body as a unit, together with bestStartUp, so the only result that survives an iteration is one double. At the end, main prints this double next to the aim of 500 ms. The figure can say that the aim is missed, but it cannot say which reading has to become faster.

The cause is the granularity of the measurement, not the printing. By the time main runs its last printf, the cost of each loader is already lost, because nobody reads the clock between the loaders. The fix therefore has to start in the benchmark body, and the summary follows from it.

One alternative is to give each loader a best time of its own from a benchmark that runs it alone, and to print those times below the whole. I decide against this because the numbers would come from different iterations under different cache conditions. They would not add up to the figure above them, and a breakdown that does not add up invites the wrong conclusion.

The same objection applies to keeping a separate minimum per loader inside WholeStartUpReading. Suppose one iteration takes 150, 120, 10 and 20 ms for the four readings, which is 300 ms, and the next takes 160, 100, 10 and 25 ms, which is 295 ms. The separate minima are 150, 100, 10 and 20 ms. They add up to 280 ms, a start-up that never happened. So I keep the four times of an iteration together and replace the stored set only when the whole iteration is faster than bestStartUp.

For these two iterations, the present code prints "whole start-up reading: 295.0 ms (aim: under 500 ms)" and nothing more about it. With the new code the same line comes first, and four lines follow with 160.0, 100.0, 10.0 and 25.0 ms. Their shares are 54.2, 33.9, 3.4 and 8.5 per cent. A reader sees at once that the "B" pass costs more than half, and that work on nav.dat would hardly move the total.

To make the parts add up, I read the clock once after each loader and use that reading both as the end of one step and as the start of the next. No time falls between two steps. ResetStation runs after the first clock reading, so its cost is counted in the first step. It is part of the timed body today, so leaving it out would change what the whole figure means. Five clock readings per iteration instead of two are negligible against file reading on this scale.

The four loaders become a small table, kSteps, which holds the label for the summary, the counter name, the function to call and a pointer to the Files member with the size of the file. The loop that measures and the loop that prints both walk this table, so a label cannot drift away from the loader it describes. The order in the table matters. LoadAptDat in mode 'B' takes the tower as the reference point, and the other readers drop points outside the window around StationData.RefLon and RefLat. The "B" pass must therefore stay first, as it is now, and I say so in a comment.

WholeStartUpReading can no longer go through Timed, because Timed compares a total that it measures itself and gives the body no way to learn whether its iteration was the fastest. I could extend Timed with a callback, but only this one benchmark would need it. A direct loop over the state is shorter and leaves the helper as it is for its other users.

A rate in MB/s needs file sizes. Files has aptLines and aptBytes only, although a Writer counts lines and bytes for whichever file it writes, so the counts for nav.dat and fix.dat are simply thrown away when their blocks end. I store them in the same way as for apt.dat, after the closing "99" line so that this line is included. The opening output can then describe all three files. If nav.dat were 2.0 MB, for example, its 10 ms above would appear as 200.0 MB/s.

The rate is the size of the file divided by the time of the step, not a count of the bytes that the loader really consumed. This distinction can matter for the "O" pass, because OtherAirports has at most 254 entries in use, and whether the reader goes on to the end of the file once they are full still has to be checked. The comment on the printing function therefore defines the rate in terms of the file's size, so that nobody reads more into it.

The summary favours the fastest iteration, which suits a comparison with an aim but hides the typical case. I therefore also add up each step over the iterations of a call and hand the sums to the library as counters with kAvgIterations, in milliseconds. For the two iterations above, own_ms is 155, other_ms is 110, nav_ms is 10 and fix_ms is 22.5. The counters also reach the library's file reports, which the printf summary does not. The existing counters for airports, navaids and fixes stay beside them.

The library may call a benchmark function more than once while it settles on an iteration count. The sums are local to the call, so each call's averages cover only its own iterations. The best set is global, like bestStartUp, and covers all of the calls. If a filter leaves this benchmark out, bestStartUp is still 1e9, and the existing condition in main skips the whole figure and the breakdown together, so the empty set of times is never printed or used as a divisor.

By the time the summary is printed, main has already deleted the generated directory. This is harmless, because the breakdown needs only the byte counts held in the Files object and never goes back to the disk. The function that prints takes that object as a parameter, so main's last branch shrinks to one call and the text of the whole figure stays exactly as it is.

This program is itself a measurement, so I see no place for a unit test. A sensible manual check is that the four times equal the whole figure apart from rounding to a tenth of a millisecond, and that the shares come to about 100 per cent. A run filtered to another benchmark should print no breakdown. The four new counters should stand next to the existing ones in the library's output for WholeStartUpReading.

@@ -72,7 +72,10 @@
 
 struct Files {
   std::filesystem::path dir;
+  // What the Writer of each file counted, the closing "99" included.
   size_t aptLines = 0, aptBytes = 0;
+  size_t navLines = 0, navBytes = 0;
+  size_t fixLines = 0, fixBytes = 0;
 };
 
 // A world of airports in the 810 layout: headers, runways, taxiway segments and towers
@@ -168,6 +171,8 @@
                "\r\n");
     }
     nav.Line("99", "\r\n");
+    f.navLines = nav.lines;
+    f.navBytes = nav.bytes;
   }
   {
     Writer fix((f.dir / "fix.dat").string());
@@ -179,6 +184,8 @@
       fix.Line(" " + Fixed(lat, 6) + "  " + Fixed(lon, 6) + " F" + IntToStr(i), "\r\n");
     }
     fix.Line("99", "\r\n");
+    f.fixLines = fix.lines;
+    f.fixBytes = fix.bytes;
   }
   return f;
 }
@@ -199,6 +206,49 @@
 
 // Best time of one iteration in each benchmark, for the summary.
 double bestWc = 1e9, bestOther = 1e9, bestStartUp = 1e9;
+
+// One step of the start-up's reading.
+struct Step {
+  const char* name;     // label in the summary
+  const char* counter;  // name of its average time in the library's output
+  void (*load)();
+  size_t Files::*bytes;  // size of the file that the step reads
+};
+
+// The steps in start-up order. The "B" pass must come first: it sets the reference position that
+// the other steps use to drop far points.
+constexpr Step kSteps[] = {
+    {"apt.dat \"B\"", "own_ms", [] { LoadAptDat('B'); }, &Files::aptBytes},
+    {"apt.dat \"O\"", "other_ms", [] { LoadAptDat('O'); }, &Files::aptBytes},
+    {"nav.dat", "nav_ms", LoadNavDat, &Files::navBytes},
+    {"fix.dat", "fix_ms", LoadFixDat, &Files::fixBytes},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Seconds spent in each of kSteps.
+struct StepTimes {
+  double seconds[kStepCount] = {};
+  double Whole() const {
+    double whole = 0.0;
+    for (double s : seconds) whole += s;
+    return whole;
+  }
+};
+
+// The steps of the iteration that gave bestStartUp.
+StepTimes bestSteps;
+
+// Prints the fastest start-up reading, then the time, share and rate of each of its steps. The rate
+// is the size of the step's file over the step's time.
+void PrintStartUp(const Files& world) {
+  std::printf("whole start-up reading: %.1f ms (aim: under 500 ms)\n", bestStartUp * 1e3);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const double s = bestSteps.seconds[i];
+    const double megabytes = static_cast<double>(world.*(kSteps[i].bytes)) / 1e6;
+    std::printf("  %-12s %7.1f ms  %5.1f %%  %8.1f MB/s\n", kSteps[i].name, s * 1e3,
+                100.0 * s / bestStartUp, megabytes / s);
+  }
+}
 
 // Times each iteration separately with steady_clock and keeps the fastest in best, alongside the
 // library's own timing.
@@ -273,15 +323,34 @@
 
 // Aim: under 0.5 s.
 void WholeStartUpReading(benchmark::State& state) {
-  // Each iteration starts from a reset station and reads in start-up order: the own pass, then the
-  // others, navaids and fixes.
-  Timed(state, bestStartUp, [] {
+  // Each iteration starts from a reset station and runs kSteps in order. One clock reading ends a
+  // step and starts the next, so the steps add up to the whole iteration. The reset counts towards
+  // the first step.
+  StepTimes sum;
+  for (auto _ : state) {
+    StepTimes times;
+    auto start = std::chrono::steady_clock::now();
     ResetStation();
-    LoadAptDat('B');
-    LoadAptDat('O');
-    LoadNavDat();
-    LoadFixDat();
-  });
+    for (size_t i = 0; i < kStepCount; ++i) {
+      kSteps[i].load();
+      auto end = std::chrono::steady_clock::now();
+      times.seconds[i] = std::chrono::duration<double>(end - start).count();
+      sum.seconds[i] += times.seconds[i];
+      start = end;
+    }
+    // The steps are kept as a set: the fastest of each step alone would not add up to any real
+    // iteration.
+    const double whole = times.Whole();
+    if (whole < bestStartUp) {
+      bestStartUp = whole;
+      bestSteps = times;
+    }
+  }
+  // The library divides these sums by the number of iterations.
+  for (size_t i = 0; i < kStepCount; ++i) {
+    state.counters[kSteps[i].counter] =
+        benchmark::Counter(sum.seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+  }
   state.counters["airports"] = StationData.OtherAirportCount;
   state.counters["navaids"] = StationData.NavaidCount;
   state.counters["fixes"] = StationData.FixCount;
@@ -305,6 +374,10 @@
   std::filesystem::current_path(world.dir);
   std::printf("apt.dat: %zu lines, %.1f MB, %d airports\n", world.aptLines,
               static_cast<double>(world.aptBytes) / 1e6, kAirports);
+  std::printf("nav.dat: %zu lines, %.1f MB\n", world.navLines,
+              static_cast<double>(world.navBytes) / 1e6);
+  std::printf("fix.dat: %zu lines, %.1f MB\n", world.fixLines,
+              static_cast<double>(world.fixBytes) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The old directory is restored before the files are deleted.
@@ -316,7 +389,7 @@
                 bestWc * 1e3, bestOther * 1e3, bestOther / bestWc);
   }
   if (bestStartUp < 1e9) {
-    std::printf("whole start-up reading: %.1f ms (aim: under 500 ms)\n", bestStartUp * 1e3);
+    PrintStartUp(world);
   }
   return 0;
 }
